The demux/decode fuzz target plays every input straight through once. Each packet is handed on right after it is read, so no input ever seeks, stops part way with packets still queued, fills the packet ring, or plays a second stream on modules that have already played one. Real channels probably do all of these, and that is where stale state tends to hide.

Let the fuzzer choose these behaviours from the input itself. Input bytes that ask for none of them should play as they do today, the output format choice should stay where it is, and the work per input must stay bounded.

The target writes the input to a memfd, opens it with `CAudioDemuxer`, and loops up to 4000 times over `ReadPacket`. After every read it calls `DeliverPacket` until that stops returning `kDelivered`. Then it closes, flushes the reader and delivers once more. The only choice taken from the input is bit 0 of the last byte, which selects 16 kHz mono or the file's own format. The other seven bits of that byte affect nothing but the file contents.

That shape leaves out a good part of the demuxer's interface. `Seek` and `DropPacket` are never called. The ring has 16 slots, but it is drained after each read, so it hardly ever holds more than one packet, and the `kReadQueueFull` branch of the loop condition is effectively dead. Both modules are also built anew for each input and see one stream, so whatever the reader and its decoder carry from one stream to the next is never tested, although `CAudioDecoder::Restart` exists for exactly that.

I take the new choices from the end of the input, as the format choice already does. Bits 1 to 4 of the last byte ask for a backlog, a seek, a stop and a replay. The byte before it gives the number of reads before the seek or stop, and the third byte from the end gives the seek target in steps of 20 ms, so 0 to 5100 ms. The bytes stay part of the file, so an ordinary audio file is still a valid seed. Stripping a control header off the front would break every plain seed, and a separate target would repeat all the wiring between sink, reader and demuxer.

Playing the file has to happen up to twice, so it moves into `PlayFile`, which receives the two modules and the choices. It returns false when `Open` fails, and the replay is then skipped, because the same bytes would most likely fail again. The second play uses the same demuxer and reader without stopping them in between, which is what lets state leak from one stream into the next if something is not reset. It clears the stop bit, so an interrupted first play is followed by one that runs on, and a seek requested together with a stop takes place in the replay.

In a stopped play I close the demuxer and throw the queue away with `DropPacket`, which its header describes as meant for a run that was stopped. I skip `Flush` there on purpose: the reader then goes into the next play with whatever its decoder still held. Calling `Flush` would hide the very case I want to reach. If the stop and the seek are both set without a replay, the stop wins, and I accept that.

The backlog needs care about order. With it set, packets are handed on only when a read returns something other than `kReadQueued`, which covers a full ring, the end of the file and errors. The loop can also end on its 4000-read bound with a few packets still waiting, and flushing before those are decoded would be the wrong order. So I drain once more before `Close`. Without a backlog the queue is already empty at that point, so this extra `DeliverPacket` finds nothing queued.

Take an input whose last three bytes are 0x32, 0x03, 0x04. Today bit 0 is clear, so it plays in its own format from start to end. With the new choices the first three reads go as before, then `Seek(1000)` is requested ahead of the fourth read, and the rest plays from there. If the last two bytes are 0x05 and 0x1A instead, today's result is again a plain play. The new behaviour makes five reads without handing anything on, closes, drops the up to five queued packets, and plays the file again with bits 0x12, that is, with a backlog and to the end. This assumes the file has not ended within those five reads.

Inputs shorter than three bytes get a turn position and a seek target of 0, so no index goes below the start of the data. An input with bits 1 to 4 clear keeps its current course. Inputs with any of them set do change, so a saved crash input may take another path than it took when it was found. A replay roughly doubles the cost of an input, but each play keeps the 4000-read bound, so the total stays bounded.

This target asserts nothing itself; the sanitizers are the check, and the sink still touches every byte it receives. I add no expectation about the PCM after a seek or in a replay, because the interface does not promise one precisely enough. What should be confirmed is that a short seed for each of the four bits reaches its branch, and that a seed with all four clear still takes the plain path. The new paths may well turn up faults in the modules, which is their purpose.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as an audio file through the demuxer, the reader and the
 // decoders (AAC, MP3) with conversion to 16 kHz mono, as a decode channel runs them, minus the
-// pacing. Build with -DQEP_FUZZ=ON and clang; tools/run-tests.sh runs it for a bounded time.
+// pacing. The input's last three bytes also choose a backlog of packets, a seek, a stop part way
+// and a second play on the same modules. Build with -DQEP_FUZZ=ON and clang; tools/run-tests.sh
+// runs it for a bounded time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,10 +33,45 @@
     int OnEvent(VAV::EventRecord*, intptr_t) { return 0; }
 };
 
+// Bits of the input's last byte: how the file is played.
+constexpr unsigned kConvert = 1;  // to 16 kHz mono
+constexpr unsigned kBacklog = 2;  // packets wait until the ring is full or reading has ended
+constexpr unsigned kSeek = 4;
+constexpr unsigned kStop = 8;     // ends part way, the queued packets dropped; goes before kSeek
+constexpr unsigned kReplay = 16;  // the file again on the same modules, this time without kStop
+
 void Quiet(unsigned, const char*) {}
 
 int g_fd = -1;
 std::string g_path;
+
+// Plays the file once; false when it does not open. `turnAt`: reads before the seek or the stop.
+bool PlayFile(VAV::CAudioDemuxer* demuxer, VAV::CAudioReader* reader, unsigned bits, int turnAt,
+              int64_t seekMs)
+{
+    if (demuxer->Open(g_path.c_str()) != 0) return false;
+    // Bounded: a file of any size yields at most this many packets here.
+    for (int i = 0; i < 4000; ++i) {
+        if (i == turnAt && (bits & kStop) != 0) {
+            // No flush: the next play meets whatever the decoder still holds.
+            demuxer->Close();
+            while (demuxer->DropPacket() == VAV::CAudioDemuxer::kDelivered) {}
+            return true;
+        }
+        if (i == turnAt && (bits & kSeek) != 0) demuxer->Seek(seekMs);
+        const int r = demuxer->ReadPacket();
+        if ((bits & kBacklog) == 0 || r != VAV::CAudioDemuxer::kReadQueued) {
+            while (demuxer->DeliverPacket() == VAV::CAudioDemuxer::kDelivered) {}
+        }
+        if (r != VAV::CAudioDemuxer::kReadQueued && r != VAV::CAudioDemuxer::kReadQueueFull) break;
+    }
+    // A backlog the bound left behind is decoded before the flush.
+    while (demuxer->DeliverPacket() == VAV::CAudioDemuxer::kDelivered) {}
+    demuxer->Close();
+    reader->Flush();
+    while (demuxer->DeliverPacket() == VAV::CAudioDemuxer::kDelivered) {}
+    return true;
+}
 
 }  // namespace
 
@@ -62,22 +99,17 @@
     reader.SetSink(0, out);
     demuxer.SetSink(0, reader.GetSink(0));
     // Play-channel shape (file's own format) or decode-channel shape (16 kHz mono).
-    const bool convert = size > 0 && (data[size - 1] & 1) != 0;
+    const unsigned bits = size > 0 ? data[size - 1] : 0u;
+    const bool convert = (bits & kConvert) != 0;
     reader.SetOutputSampleRate(convert ? 16000 : 0);
     reader.SetOutputChannels(convert ? 1 : 0);
     reader.InitModule();
     reader.StartModule();
     demuxer.StartModule();
-    if (demuxer.Open(g_path.c_str()) == 0) {
-        // Bounded: a file of any size yields at most this many packets here.
-        for (int i = 0; i < 4000; ++i) {
-            const int r = demuxer.ReadPacket();
-            while (demuxer.DeliverPacket() == VAV::CAudioDemuxer::kDelivered) {}
-            if (r != VAV::CAudioDemuxer::kReadQueued && r != VAV::CAudioDemuxer::kReadQueueFull) break;
-        }
-        demuxer.Close();
-        reader.Flush();
-        while (demuxer.DeliverPacket() == VAV::CAudioDemuxer::kDelivered) {}
+    const int turnAt = size > 2 ? data[size - 2] : 0;
+    const int64_t seekMs = size > 2 ? data[size - 3] * 20 : 0;
+    if (PlayFile(&demuxer, &reader, bits, turnAt, seekMs) && (bits & kReplay) != 0) {
+        PlayFile(&demuxer, &reader, bits & ~kStop, turnAt, seekMs);
     }
     demuxer.StopModule();
     demuxer.UninitModule();
